The Rotate tests can pass on wrong results. Their image comparisons look at size, depth and pixels but not at the resolutions, although a quarter turn has to exchange them. Some checks also compare against an image that shares its buffer with the turned one, or that was copied only after the call under test, so damage done by the call itself can go unnoticed. Make these comparisons cover the resolutions and use untouched references. Also add a hand-worked counter-clockwise case with its resolutions. The existing checks must stay, and the library must not change.

The gap starts at `reference_turn`. Its comment states the rule for a quarter turn: a 45x37 image at 300 by 200 becomes 37x45 at 200 by 300. The results of `Rotate` are then compared with that reference through `same_pixels`, which compares width, height, bit depth and pixels and leaves `xres` and `yres` out. The reference therefore states an expectation that the comparison drops.

Take the 1x1 image from the size list, which `random_image` creates at 300 by 200. If a three-turn `Rotate` left the resolutions at 300 by 200, the width, height and single pixel would still agree with the reference, and the present check would succeed. With the resolutions compared as well, the same result fails with the message "resolution 300x200 vs 200x300". The larger sizes have the same hole, because an exchanged width and height says nothing about `xres` and `yres`.

The second weakness is in what the results are compared with. In the test of turn counts, `shared` is copy-constructed from `im`, and in this library that means both use one reference-counted buffer. If `Rotate(4)` rewrote that buffer in place, both objects would hold the rewritten pixels, and `im.Eq(shared)` could still be true. The image that can reveal such a fault is `src`, because `im` comes from `src.Copy()` and the two have separate pixels. I keep the `Eq` check, since it states that whole turns leave the two objects equal, and add a comparison with `src` after it.

The test of the static form has a similar problem of order. It calls `imp_image_rotate` twice, builds its expected picture from `src` after the second call, and takes `before` later still. Suppose the call with -1 also flipped the 20x10 source upside down. `src.width` would still be 20, so that check would pass, and `before` would then record the flipped picture as if it were the right one. Once `before` is taken ahead of both calls, comparing `src` with it fails on the first pixel that differs.

I considered making `same_pixels` itself compare resolutions. It is a shared helper whose stated job is pixels and geometry, and other tests probably use it on images whose resolutions differ on purpose or do not matter. A small local helper, `same_image`, is safer: it checks the two resolutions first and then hands over to `same_pixels`. It returns an `AssertionResult` too, so the existing `EXPECT_TRUE` form and the streamed context such as the depth and turn count keep working. Writing two extra `EXPECT_EQ` lines after each comparison would also work, but it would be easy to forget them at the next one.

Comparing with a reference has a limit of its own: if the rule in `reference_turn` were wrong in the same way as the library, both would agree. So I also want a counter-clockwise case worked out by hand, next to the existing clockwise one for the bottom-left pixel. A 33x2 image with only its top-left pixel black, turned three times, is 2 wide and 33 high, and the black pixel lands at (0, 32). A count of 1 shows that no other pixel turned black, and the resolutions must read 200 by 300.

In the shared-buffer part of the static-form test, the present lines only check that `shared` keeps its old pixels after `src.Rotate(1)`. A `Rotate` that did nothing at all when the buffer is shared would satisfy that. Comparing `src` with the reference for one turn closes this, and the reference can be built from `before`, which is already at hand.

The remaining comparisons in these tests follow the same rule. The full circle of one turn and three more has to bring back 300 by 200 along with the pixels, since the two exchanges cancel. The pairs of equivalent counts, such as -1 and 3, have to agree in resolution as well. A refused call with an empty source has to leave the destination's resolutions alone, because a destination with a changed descriptor is not "as it was" either.

These expectations should hold for the library as it stands. The exchange on a quarter turn is the rule that the comment in `reference_turn` already states, and the rest asks only that `Copy` carries the resolutions over and that a source or a refused destination is not written to. That `Copy` keeps the resolutions is an inference on my part, though anything else would be surprising for a call that duplicates a whole image.

No library code changes, so nothing outside the tests notices. The old checks all remain, either as they are or in a stricter form. The one comment I have to rewrite is the one above `shared` in the turn-count test, because it presents `Eq` as a comparison with what `im` held before, which a shared buffer cannot guarantee.

@@ -10,6 +10,15 @@
 
 // ---------------------------------------------------------------------------------------
 // Reverse and rotation
+
+// Pixels, geometry and resolutions equal. same_pixels leaves the resolutions out, so a turn that
+// forgot to exchange them would pass it.
+::testing::AssertionResult same_image(const CImpImage& a, const CImpImage& b) {
+    if (a.xres != b.xres || a.yres != b.yres)
+        return ::testing::AssertionFailure() << "resolution " << a.xres << "x" << a.yres << " vs " << b.xres << "x"
+                                             << b.yres;
+    return same_pixels(a, b);
+}
 
 CImpImage reference_turn(const CImpImage& s, int r) {
     const LONG W = s.width, H = s.height;
@@ -39,7 +48,9 @@
             for (int r = 1; r <= 3; r++) {
                 CImpImage im = src.Copy();
                 im.Rotate(r);
-                EXPECT_TRUE(same_pixels(im, reference_turn(src, r))) << bpp << " " << sz[0] << "x" << sz[1] << " by " << r;
+                // The source is 300 by 200, so a missing exchange shows even at 1x1, where neither
+                // the size nor the pixel tells a turned image from an unturned one.
+                EXPECT_TRUE(same_image(im, reference_turn(src, r))) << bpp << " " << sz[0] << "x" << sz[1] << " by " << r;
                 if (bpp == 1) {
                     EXPECT_TRUE(imgtest::padding_clear(im));
                 } else {
@@ -59,18 +70,20 @@
     const CImpImage src = xftest::random_image(21, 13, 8, 2);
     for (int n : {0, 4, -4, 8}) {
         CImpImage im = src.Copy();
-        // Made before the turn, so Eq compares im with what it held until then. Whole turns must
-        // leave the two equal.
+        // Whole turns must leave the two equal. They use one buffer, though, so Eq alone could miss
+        // a turn that rewrites this buffer in place.
         const CImpImage shared(im);
         im.Rotate(n);
         EXPECT_TRUE(im.Eq(shared)) << n;
+        // src has a buffer of its own and still holds what im held before the turn.
+        EXPECT_TRUE(same_image(im, src)) << n;
     }
     const std::pair<int, int> same[] = {{-1, 3}, {5, 1}, {-2, 2}, {-3, 1}, {7, 3}};
     for (const auto& p : same) {
         CImpImage a = src.Copy(), b = src.Copy();
         a.Rotate(p.first);
         b.Rotate(p.second);
-        EXPECT_TRUE(same_pixels(a, b)) << p.first;
+        EXPECT_TRUE(same_image(a, b)) << p.first;
     }
 }
 
@@ -92,6 +105,18 @@
     bl.Rotate(1);
     EXPECT_EQ(pixel(bl, 0, 0), 1);  // the bottom-left pixel
 
+    // Three turns are one counter-clockwise: the top-left pixel goes to the bottom-left, (0, 33 - 1),
+    // and the resolutions change places as they do after one turn.
+    CImpImage ccw(33, 2, 300, 200, 1);
+    imgtest::set_bit(ccw, 0, 0, 1);
+    ccw.Rotate(3);
+    ASSERT_EQ(ccw.width, 2);
+    ASSERT_EQ(ccw.height, 33);
+    EXPECT_EQ(pixel(ccw, 0, 32), 1);
+    EXPECT_EQ(ccw.Count(), 1);
+    EXPECT_EQ(ccw.xres, 200);
+    EXPECT_EQ(ccw.yres, 300);
+
     CImpImage colour(3, 2, 300, 200, 24);
     set_pixel(colour, 0, 0, 0x123456);
     colour.Rotate(2);
@@ -107,7 +132,7 @@
         // One turn and three more make a full circle, so the source must come back exactly,
         // whatever the depth.
         im.Rotate(3);
-        EXPECT_TRUE(same_pixels(im, src)) << bpp;
+        EXPECT_TRUE(same_image(im, src)) << bpp;
     }
 }
 
@@ -115,27 +140,33 @@
 // object itself.
 TEST(Rotate, SharingAndFailures) {
     CImpImage src = xftest::random_image(20, 10, 8, 3);
+    // Taken ahead of the first call and with a buffer of its own, so that a call which damages src
+    // cannot damage the expected picture too.
+    const CImpImage before = src.Copy();
     CImpImage dst;
     CImpImage::imp_image_rotate(dst, src, 0);
     EXPECT_TRUE(dst.Eq(src));
+    EXPECT_TRUE(same_image(dst, before));
     CImpImage::imp_image_rotate(dst, src, -1);
-    EXPECT_TRUE(same_pixels(dst, reference_turn(src, 3)));
+    EXPECT_TRUE(same_image(dst, reference_turn(before, 3)));
     // A quarter turn of this 20x10 image is 10 wide, so a width of 20 shows that src was not
     // turned along with dst.
     EXPECT_EQ(src.width, 20);
+    // The width alone would not show changed pixels or resolutions.
+    EXPECT_TRUE(same_image(src, before));
 
     // The object turned in place; another that shared its buffer keeps the pixels.
-    const CImpImage before = src.Copy();
     const CImpImage shared(src);
     src.Rotate(1);
-    EXPECT_TRUE(same_pixels(shared, before));
+    EXPECT_TRUE(same_image(src, reference_turn(before, 1)));
+    EXPECT_TRUE(same_image(shared, before));
 
     CImpImage empty;
     EXPECT_IMP_CODE(empty.Rotate(1), 0xE0002401);
     CImpImage keep = before.Copy();
     EXPECT_IMP_CODE(CImpImage::imp_image_rotate(keep, empty, 2), 0xE0002401);
     // A refused call must leave the destination as it was, not emptied or half written.
-    EXPECT_TRUE(same_pixels(keep, before));
+    EXPECT_TRUE(same_image(keep, before));
 }
 
 TEST(Reverse, FlipsRowsAndChecksItsMode) {
